The kick-band onset strength compares each hop with the three hops before it, and a hop is always 128 samples. The stretch of time it looks back over therefore depends on the sample rate: about 17 ms at 22050 Hz, but under 9 ms at 44100 Hz, where a slower kick attack is only partly counted. At 8000 Hz it grows to 48 ms. The lookback should cover the same 17 ms or so at any rate, to the nearest whole hop above. Rises at 22050 Hz must stay exactly as they are; at clearly higher or lower rates they may change.

The onset strength in `band_evidence` is the kick energy of a hop minus the smallest kick energy in a short window before it, clamped at zero. The window is `kRiseLookbackHops`, which is 3, and a hop is 128 samples whatever the rate. So the window is fixed in samples, while the reason for its size is a duration: the comment beside the constant says about 17 ms, because a kick's attack is shorter than that. The comment above it already admits that the figure only holds at 22050 Hz and halves to 8.7 ms at 44100 Hz.

That matters because the window has to reach back past the start of the attack. If it is shorter than the attack, the smallest energy it finds is already part of the kick, and the rise is understated. A slow kick loses more than a fast one, so the error is not a common scale factor that a threshold relative to the loudest onsets would absorb.

Take kick energies of 1, 2, 4, 6, 8, 9 and 10 in seven successive hops at 44100 Hz, where a hop lasts about 2.9 ms. Today the last hop looks back over 6, 8 and 9, so its rise is 10 − 6 = 4. The largest rise in the whole climb is 8 − 2 = 6, at the fifth hop. With a window that covers 17.4 ms, which is six hops at this rate, the last hop reaches the initial 1 and gets a rise of 9, which is the full height of the climb.

At low rates the error goes the other way. At 8000 Hz a hop lasts 16 ms, so three hops span 48 ms and the minimum can come from well before the onset. With energies 1, 4, 2 and 9, the last hop has a rise of 8 today, measured against the 1 that starts 48 ms earlier. With two hops, which is what 17.4 ms needs at that rate, the window holds 4 and 2 and the rise becomes 7.

I therefore hold the lookback in seconds, as `kRiseLookbackS`, and convert it to hops from the rate that `band_evidence` already receives. The alternative would be to make the hop itself a fixed duration, but `kKickHopSamples` is declared in the header and sets the index of all the energy series, so changing it would move far more than the onset window. Scaling the finished rises by the rate would not work either, because how much is missing depends on the shape of each attack.

The conversion rounds up. The purpose of the window is to be at least as long as the attack, and rounding to the nearest hop would fall short at some rates: at 8000 Hz, 17.4 ms is about 1.09 hops, and a single hop covers only 16 ms. Rounding up also means that any non-zero rate yields at least one hop, so there is always something to compare with. The cost is that the window can be up to one hop longer than asked, which is most noticeable at low rates, where hops are long.

The exact constant deserves care. Three hops at 22050 Hz last 17.415 ms, so 0.0174 s comes to about 2.997 hops and rounds up to 3, which keeps that rate unchanged. A seemingly harmless 0.0175 s would come to about 3.01 and give 4 hops, changing the rises there. I state this in the comment on the constant, since a later tidy-up could easily trip over it. At 44100 Hz the same value gives about 5.995, hence 6.

The window logic itself stays as it is: it excludes the hop being measured, it shrinks near the start of the audio, and the first hop keeps a rise of zero. I move the loop into a helper, `rise_per_hop`, that takes the energies and the number of hops. `band_evidence` then assigns each series in one statement, and the window length is worked out once, outside the loop. A rate of zero does not need handling in the conversion, because `band_evidence` checks the rate before it computes any series. `std::ceil` comes from `cmath`, which the file needs already for its filter coefficients.

The analysis calls `band_evidence` with `kAnalysisRate`, which is probably 22050 Hz; that still has to be checked, but if so its results do not move. The grid checks that use `rise_near` compare rises with levels drawn from the same evidence, so at other rates both sides of those comparisons can shift. At a higher rate a longer window can only raise a rise or leave it alone, since the minimum is taken over more hops.

A test should pin the 22050 Hz behaviour by recomputing the rises from the returned `kick` series with a three-hop window and expecting equality. The same check at 44100 Hz should use six hops, and at 8000 Hz two. A tone whose low-band level climbs over roughly 15 ms would make the 44100 Hz case meaningful, because there a three-hop window and a six-hop window give visibly different peaks.

@@ -2,8 +2,9 @@
  * Turns audio samples into per-hop energies and kick onset strengths, and offers two lookups on
  * them. Each energy is made by passing the samples in order through a stateful band function and
  * averaging the squares over each hop. The onset strength is derived from the steep-filtered
- * energy, so that has to be computed first. All the series share one hop index: entry j starts at
- * j times the hop length.
+ * energy, so that has to be computed first; it looks back over a set time, and the number of hops
+ * in that time follows the rate. All the series share one hop index: entry j starts at j times the
+ * hop length.
  */
 #include "beat_analysis/grid/low_band.hpp"
 
@@ -17,9 +18,10 @@
 
 constexpr double kBandHighHz = 180.0;
 constexpr double kBandLowHz = 35.0;
-// Counted in hops, so the time it spans follows the rate: 3 × 128 samples last 17.4 ms at 22050 Hz
-// and 8.7 ms at 44100 Hz.
-constexpr std::size_t kRiseLookbackHops = 3;  // ~17 ms: a kick's attack is shorter
+// How far back an onset looks for the quiet before it. Held in seconds, since a hop is a fixed
+// number of samples and so lasts longer or shorter with the rate. Just under three hops at
+// 22050 Hz (17.415 ms): a value above that would round up to four there.
+constexpr double kRiseLookbackS = 0.0174;  // a kick's attack is shorter
 
 double one_pole_coefficient(double hz, double rate) { return std::exp(-2.0 * std::numbers::pi * hz / rate); }
 
@@ -75,6 +77,28 @@
   return energy;
 }
 
+// The hops it takes to cover the lookback: 3 at 22050 Hz, 6 at 44100 Hz, 2 at 8000 Hz. Rounds up,
+// so the window is never shorter than the lookback and holds at least one hop at any rate above 0.
+std::size_t rise_lookback_hops(std::uint32_t rate) {
+  const double hops = kRiseLookbackS * rate / static_cast<double>(kKickHopSamples);
+  return static_cast<std::size_t>(std::ceil(hops));
+}
+
+// How far each hop's energy stands above the lowest of the `lookback` hops before it; 0 where it
+// does not, and for the first hop.
+std::vector<double> rise_per_hop(const std::vector<double>& energy, std::size_t lookback) {
+  std::vector<double> rise(energy.size(), 0.0);
+  for (std::size_t j = 1; j < energy.size(); ++j) {
+    // The window excludes hop j itself and shrinks at the start. With a lookback of 3, energies
+    // 1, 4, 2, 9 give the last hop a rise of 9 − 1 = 8.
+    const std::size_t from = j < lookback ? 0 : j - lookback;
+    const double before = *std::min_element(energy.begin() + static_cast<std::ptrdiff_t>(from),
+                                            energy.begin() + static_cast<std::ptrdiff_t>(j));
+    rise[j] = std::max(energy[j] - before, 0.0);
+  }
+  return rise;
+}
+
 }  // namespace
 
 std::vector<double> low_band_energy(std::span<const float> samples, std::uint32_t rate) {
@@ -109,15 +133,7 @@
   out.duration_s = static_cast<double>(samples.size()) / rate;
   out.low = low_band_energy(samples, rate);
   out.kick = kick_band_energy(samples, rate);
-  out.rise.assign(out.kick.size(), 0.0);
-  for (std::size_t j = 1; j < out.kick.size(); ++j) {
-    // The window excludes hop j itself and shrinks at the start. Energies 1, 4, 2, 9 give the last
-    // hop a rise of 9 − 1 = 8.
-    const std::size_t from = j < kRiseLookbackHops ? 0 : j - kRiseLookbackHops;
-    const double before = *std::min_element(out.kick.begin() + static_cast<std::ptrdiff_t>(from),
-                                            out.kick.begin() + static_cast<std::ptrdiff_t>(j));
-    out.rise[j] = std::max(out.kick[j] - before, 0.0);
-  }
+  out.rise = rise_per_hop(out.kick, rise_lookback_hops(rate));
   out.full = energy_per_hop(samples, [](double x) { return x; });
   return out;
 }
